The due-date tests miss some of the risk around clock changes. On the days when Berlin's clocks move, the single-item cases set the current time at 10:00, after the change, so a day's end worked out by counting hours from now would still pass. The clock-change cases also run through workGroupOf alone, and no list produces a "Bu hafta" group. We want times before the change covered, lists checked at the same day and week edges as single items, and a list that fills all six groups in their fixed order. Otherwise an item could appear under the wrong heading unnoticed.

The table in the first test is the place where the meaning of a calendar day is pinned down. Each row gives a zone, a current time, a due time and the expected group, and the loop asks workGroupOf about that one item. The rows on the two Berlin days of change, 29 March and 25 October 2026, look thorough, but their current time is 10:00. By then the clocks have already moved, and that weakens what these rows can prove.

Suppose the end of today were computed as now plus the hours left until 24:00 on the wall clock. At 10:00 on 25 October that adds 14 hours and lands exactly on 26 October 00:00, because the repeated hour is already over. The 23:30 row expects "Bugün" and would get it. The rows do catch a count of 24 hours from the day's midnight, but they cannot catch a count that starts from now.

Moving the current time to 00:30 changes that. On 25 October the same faulty sum adds 23 and a half hours and lands on 23:00 of that day, because the day has 25 hours. An item due at 23:30 would then fall past the edge and come out as "Bu hafta", while the right answer is "Bugün". With now at 10:00 the fault stays hidden, and with now at 00:30 the row fails.

The spring day errs in the other direction. From 00:30 on 29 March, 23 and a half hours lead to 30 March 01:00, so an item due at 30 March 00:00 would still count as "Bugün". The correct group is "Bu hafta". I therefore want both sides of midnight on both days, so that an edge that is too early and one that is too late each have a row that fails.

The end of the week needs the same care when the week starts on the day of the change. From 29 March 00:30 the week ends at 5 April 00:00, and from 25 October 00:30 it ends at 1 November 00:00. An hour count would put those edges at 5 April 01:00 and 31 October 23:00. The existing rows with a current time on 20 October or 24 March cover a change inside the week, but not one on its first day.

The second gap is that the loop never calls groupWorkByDue. The board's WorkGroupList keeps its tomorrow and week-end times as members taken once when it is made, so code that groups many items probably computes its edges once as well, apart from the single-item answer. If the two ever drifted, the table would stay green. The header promises the same grouping for both functions, so it is fair to hold them to one expectation.

The cheapest way to do that is to send every row through both functions. The loop builds the item once, checks workGroupOf, and then checks that groupWorkByDue on a list of just that item returns a single group with the expected name and the item in it. WorkGroup already has operator==, so the whole value can be compared. That also shows that the item comes back unchanged.

A list of one item says nothing about several items sharing the same edges, so I also want a test that groups a list across a clock change. Each case has five due times, deliberately out of time order: the next week's first minute, tomorrow's midnight, 23:30 today, 23:30 on the last day of the week, and today's own midnight. The expected result is "Bugün" with items 3 and 5, "Bu hafta" with 2 and 4, and "Daha sonra" with 1.

For such a list the hour of the current time must not matter, so the test steps through the day in real hours from 00:30 and expects the same groups at each step. I use addSecs instead of building wall-clock times, because 02:30 does not exist on 29 March and occurs twice on 25 October. Stepping by elapsed time avoids the missing hour and visits the repeated one twice.

The number of steps is a useful check in itself. The walk has 23 steps on 29 March, 25 on 25 October, and 24 on 24 March and 20 October, where the change falls later in the week. Comparing the count proves that the days really have the lengths the test is about. Without it, a machine lacking zone data could pass the list test on ordinary days.

The first test already guards against that with its offset assertions, but they only look at noon on 28 and 29 March. The new rows depend on the old offset still being in force at 00:30, so I assert 3600 for 29 March at 00:30 and 7200 for 25 October at 00:30, followed by 3600 at noon on 25 October. They stay ASSERTs, because the rows mean nothing if the zone is not in effect.

The mixed list in the second test leaves "Bu hafta" out on purpose, to show that empty groups are dropped. I keep that check exactly as it is. Afterwards I add one more item, due on 22 December at 23:59, and compare the names that come out with workGroupNames. That covers the case where no group is empty and ties the result to the published order, without writing the six names down a second time.

Turning groups into names and ids is now needed in two tests, so the loop that did it inline becomes a small helper with a named type for its result. It takes the place of GroupCase, which the table does not use, since the table declares its own Row. The file also uses std::array, std::optional, std::string and std::vector without including their headers, and because the helper and the new cases lean further on such types, I include those headers directly, together with utility for std::pair.

I considered adding zones whose clocks change at midnight, where a day has no 00:00 at all. The header says that a local time in a gap may come back invalid or moved, so the right expectation there depends on how the edges are built, and that still has to be checked. Berlin's change happens well away from midnight, so every expectation here follows from the documented rule that a day ends at its own midnight. The program itself needs no change.

@@ -2,15 +2,21 @@
  * Checks how work items are put into due-date groups when the local zone changes, with real
  * calendar days that include ones of 23 and 25 hours. A scope object sets TZ for the process and
  * puts it back, and the date helper reads whatever zone is in force, so the scope has to be alive
- * before a date is built. The first test runs a table of single items through workGroupOf. The
- * second gives a mixed list to groupWorkByDue and checks which groups come out, in what order, and
- * what they hold.
+ * before a date is built. The first test runs a table of single items through workGroupOf, and
+ * each item again through groupWorkByDue as a list of one. The second gives a mixed list to
+ * groupWorkByDue and checks which groups come out, in what order, and what they hold. The third
+ * groups lists at every hour of a day, on and shortly before the days when the clocks change.
  */
 #include "app/features/work/work_board.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kovnel;
 using namespace Qt::StringLiterals;
@@ -60,13 +66,20 @@
     return w;
 }
 
-struct GroupCase {
-    const char *zone;
-    QDateTime now;
-    WorkItem item;
-    QString group;
-    const char *why;
-};
+// Groups as a test writes them down: each name with the ids of its items, both in order.
+using GroupIds = std::vector<std::pair<QString, std::vector<qint64>>>;
+
+GroupIds idsByGroup(const std::vector<WorkGroup> &groups)
+{
+    GroupIds out;
+    for (const WorkGroup &g : groups) {
+        std::vector<qint64> ids;
+        for (const WorkItem &w : g.items)
+            ids.push_back(w.id);
+        out.emplace_back(g.name, ids);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -87,7 +100,9 @@
     // A closed status wins over the overdue flag, and the flag wins over the calendar. For now =
     // 16 December 10:00, 16 December 23:59 is today, 22 December 23:59 is still this week and 23
     // December 00:00 is later. Counting hours would miss by one: 168 hours after 20 October 00:00
-    // in Berlin is 26 October 23:00, which would push the 23:30 row out of its week.
+    // in Berlin is 26 October 23:00, which would push the 23:30 row out of its week. At 10:00 on a
+    // day of change the clocks have already moved, so hours counted from now to the end of that
+    // day would still come out right; the rows with now at 00:30 are there to catch that.
     const Row rows[] = {
         {"Europe/Istanbul", {2026, 12, 16, 10, 0}, A{2026, 12, 15, 9, 0}, WorkStatus::iptal, true, "Tamamlanan", "closed beats overdue"},
         {"Europe/Istanbul", {2026, 12, 16, 10, 0}, A{2026, 12, 20, 9, 0}, WorkStatus::tamamlandi, false, "Tamamlanan", "done"},
@@ -108,11 +123,21 @@
         // The day the clocks go back is 25 hours long: 23:30 is still today.
         {"Europe/Berlin", {2026, 10, 25, 10, 0}, A{2026, 10, 25, 23, 30}, WorkStatus::yeni, false, "Bugün", "late on a 25-hour day"},
         {"Europe/Berlin", {2026, 10, 25, 10, 0}, A{2026, 10, 26, 0, 0}, WorkStatus::yeni, false, "Bu hafta", "after a 25-hour day"},
+        // The same two days seen from 00:30, before the clocks move.
+        {"Europe/Berlin", {2026, 3, 29, 0, 30}, A{2026, 3, 29, 23, 30}, WorkStatus::yeni, false, "Bugün", "23-hour day still ahead"},
+        {"Europe/Berlin", {2026, 3, 29, 0, 30}, A{2026, 3, 30, 0, 0}, WorkStatus::yeni, false, "Bu hafta", "midnight 22.5 hours away"},
+        {"Europe/Berlin", {2026, 10, 25, 0, 30}, A{2026, 10, 25, 23, 30}, WorkStatus::yeni, false, "Bugün", "today, 24 hours away"},
+        {"Europe/Berlin", {2026, 10, 25, 0, 30}, A{2026, 10, 26, 0, 0}, WorkStatus::yeni, false, "Bu hafta", "midnight 24.5 hours away"},
         // A week that holds the change ends at its own midnight, not 168 hours later.
         {"Europe/Berlin", {2026, 10, 20, 10, 0}, A{2026, 10, 26, 23, 30}, WorkStatus::yeni, false, "Bu hafta", "week with a 25-hour day"},
         {"Europe/Berlin", {2026, 10, 20, 10, 0}, A{2026, 10, 27, 0, 0}, WorkStatus::yeni, false, "Daha sonra", "next week's first minute"},
         {"Europe/Berlin", {2026, 3, 24, 10, 0}, A{2026, 3, 30, 23, 30}, WorkStatus::yeni, false, "Bu hafta", "week with a 23-hour day"},
         {"Europe/Berlin", {2026, 3, 24, 10, 0}, A{2026, 3, 31, 0, 0}, WorkStatus::yeni, false, "Daha sonra", "its end"},
+        // A week whose first day is the day of the change, again from before the clocks move.
+        {"Europe/Berlin", {2026, 3, 29, 0, 30}, A{2026, 4, 4, 23, 30}, WorkStatus::yeni, false, "Bu hafta", "week begun by a 23-hour day"},
+        {"Europe/Berlin", {2026, 3, 29, 0, 30}, A{2026, 4, 5, 0, 0}, WorkStatus::yeni, false, "Daha sonra", "end of that week"},
+        {"Europe/Berlin", {2026, 10, 25, 0, 30}, A{2026, 10, 31, 23, 30}, WorkStatus::yeni, false, "Bu hafta", "week begun by a 25-hour day"},
+        {"Europe/Berlin", {2026, 10, 25, 0, 30}, A{2026, 11, 1, 0, 0}, WorkStatus::yeni, false, "Daha sonra", "end of that week"},
     };
     {
         // The zone really changes for this process: Berlin's summer offset shows.
@@ -120,6 +145,10 @@
         // An ASSERT, because the Berlin rows mean nothing if the zone did not take effect.
         ASSERT_EQ(localAt(2026, 3, 28, 12, 0).offsetFromUtc(), 3600);
         ASSERT_EQ(localAt(2026, 3, 29, 12, 0).offsetFromUtc(), 7200);
+        // At 00:30 on a day of change the old offset still holds; the 00:30 rows rest on that.
+        ASSERT_EQ(localAt(2026, 3, 29, 0, 30).offsetFromUtc(), 3600);
+        ASSERT_EQ(localAt(2026, 10, 25, 0, 30).offsetFromUtc(), 7200);
+        ASSERT_EQ(localAt(2026, 10, 25, 12, 0).offsetFromUtc(), 3600);
     }
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.zone) + ": " + r.why);
@@ -130,7 +159,12 @@
         std::optional<QDateTime> due;
         if (r.due)
             due = localAt((*r.due)[0], (*r.due)[1], (*r.due)[2], (*r.due)[3], (*r.due)[4]);
-        EXPECT_EQ(workGroupOf(groupingItem(due, r.status, r.overdue), now), QString::fromUtf8(r.group));
+        const WorkItem item = groupingItem(due, r.status, r.overdue);
+        const QString group = QString::fromUtf8(r.group);
+        EXPECT_EQ(workGroupOf(item, now), group);
+        // A list has to put the item under the same name, and hand it back unchanged.
+        const std::vector<WorkGroup> alone{WorkGroup{group, {item}}};
+        EXPECT_EQ(groupWorkByDue({item}, now), alone);
     }
 }
 
@@ -152,19 +186,65 @@
     add(4, localAt(2026, 12, 14, 17, 0), WorkStatus::yeni, true); // overdue
     add(5, localAt(2026, 12, 16, 9, 0));                       // today, after 3 in the answer
     add(6, std::nullopt);                                      // no date
-    const auto groups = groupWorkByDue(items, now);
-    std::vector<std::pair<QString, std::vector<qint64>>> got;
-    for (const WorkGroup &g : groups) {
-        std::vector<qint64> ids;
-        for (const WorkItem &w : g.items)
-            ids.push_back(w.id);
-        got.emplace_back(g.name, ids);
-    }
+    const GroupIds got = idsByGroup(groupWorkByDue(items, now));
     // "Bu hafta" is missing because no item falls in it: empty groups are left out. Items 3 and 5
     // keep their input order although 5 is due at 09:00 and 3 at 17:00, so a group is not sorted
     // by time.
-    const std::vector<std::pair<QString, std::vector<qint64>>> want{
+    const GroupIds want{
         {u"Geciken"_s, {4}}, {u"Bugün"_s, {3, 5}}, {u"Daha sonra"_s, {1}}, {u"Tarihsiz"_s, {6}}, {u"Tamamlanan"_s, {2}}};
     EXPECT_EQ(got, want);
     EXPECT_TRUE(groupWorkByDue({}, now).empty());
-}
+
+    // With an item for "Bu hafta" too, no group is empty and all the names come out in order.
+    add(7, localAt(2026, 12, 22, 23, 59));
+    QStringList names;
+    for (const WorkGroup &g : groupWorkByDue(items, now))
+        names.append(g.name);
+    EXPECT_EQ(names, workGroupNames());
+}
+
+TEST(WorkGrouping, ListsKeepTheirGroupsAtEveryHourAroundAClockChange)
+{
+    const ZoneScope zone("Europe/Berlin");
+    struct ListCase {
+        QDateTime firstNow;
+        // How many hours the day of firstNow really has.
+        int hours;
+        // The items get the ids 1, 2, 3 and so on in this order, which is not the order of time.
+        std::vector<QDateTime> due;
+        const char *why;
+    };
+    const ListCase cases[] = {
+        {localAt(2026, 3, 29, 0, 30), 23,
+         {localAt(2026, 4, 5, 0, 0), localAt(2026, 3, 30, 0, 0), localAt(2026, 3, 29, 23, 30), localAt(2026, 4, 4, 23, 30), localAt(2026, 3, 29, 0, 0)},
+         "the clocks go forward today"},
+        {localAt(2026, 10, 25, 0, 30), 25,
+         {localAt(2026, 11, 1, 0, 0), localAt(2026, 10, 26, 0, 0), localAt(2026, 10, 25, 23, 30), localAt(2026, 10, 31, 23, 30), localAt(2026, 10, 25, 0, 0)},
+         "the clocks go back today"},
+        {localAt(2026, 3, 24, 0, 30), 24,
+         {localAt(2026, 3, 31, 0, 0), localAt(2026, 3, 25, 0, 0), localAt(2026, 3, 24, 23, 30), localAt(2026, 3, 30, 23, 30), localAt(2026, 3, 24, 0, 0)},
+         "the clocks go forward within the week"},
+        {localAt(2026, 10, 20, 0, 30), 24,
+         {localAt(2026, 10, 27, 0, 0), localAt(2026, 10, 21, 0, 0), localAt(2026, 10, 20, 23, 30), localAt(2026, 10, 26, 23, 30), localAt(2026, 10, 20, 0, 0)},
+         "the clocks go back within the week"},
+    };
+    const GroupIds want{{u"Bugün"_s, {3, 5}}, {u"Bu hafta"_s, {2, 4}}, {u"Daha sonra"_s, {1}}};
+    for (const ListCase &c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<WorkItem> items;
+        for (const QDateTime &due : c.due) {
+            WorkItem w = groupingItem(due);
+            w.id = qint64(items.size()) + 1;
+            items.push_back(w);
+        }
+        // Steps of elapsed time, so the skipped hour is never asked for and the repeated one is
+        // visited twice.
+        int hours = 0;
+        for (QDateTime now = c.firstNow; now.date() == c.firstNow.date(); now = now.addSecs(60 * 60)) {
+            SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(idsByGroup(groupWorkByDue(items, now)), want);
+            ++hours;
+        }
+        EXPECT_EQ(hours, c.hours);
+    }
+}
